The RegistryFile tests spell out the registry header line and many escaped value lines again from one test to the next. The rewrite test also gets its expected text by searching in the input and replacing a hand-counted 28 characters, so changing the sample means recounting. Another test picks its duplicate-name input by its position in the case table.

Make these sample texts easier to read and safer to change, with the shared parts written once and the expected rewrite independent of character positions. The texts being parsed and compared, and the checks made on them, must stay the same.

The tests I am looking at all feed registry-export text to RegistryFile and compare what comes back. The text itself is the subject, so it has to be easy to read. Today it is not: the header "Windows Registry Editor Version 5.00" is typed out in fileWith, in the reading test, in the rewrite test and in the "another key only" case. The key line for software\Other is typed in two tests.

The value lines are harder on the eye. Each one is a C++ string literal that contains a quoted name, so every line begins with an escaped quote, the name, another escaped quote and an equals sign. For the Text value, which also has escaped quotes and backslashes in its data, the escapes of the name and those of the data run together. A reader has to separate them before seeing what is being tested.

The weakest part is how the rewrite test obtains its expected text. It copies original, finds the IDC_CBSOUND line and replaces 28 characters, with a comment explaining where 28 comes from. It then finds the blank line before the Later key and inserts the new line one character further on. Both steps depend on the exact spelling of a text defined some twenty lines earlier.

The count is correct now: the quoted name takes 13 characters, the equals sign 1, "dword:" 6 and the digits 8, which gives 28. If someone changes the value's name in the sample and in the search but forgets the count, the replacement cuts too much or too little. The failure then looks like a fault in RegistryFile, although the test made it.

The second search is worse when it misses. std::string::find returns npos, adding 1 wraps it to 0, and the insert silently puts the NewValue line in front of the header. The comparison would still fail, but the printed difference would point at the wrong thing. A search that misses in the first step instead makes replace throw std::out_of_range.

I considered keeping the searches and checking their results with assertions. That would give a better failure message, but the expected text would still be derived from the input by position. The two texts differ in only two known spots, so it is simpler to build both from one description with those spots as parameters.

So the rewrite test gets a local lambda, sampleFile, which takes the data of the settings key's IDC_CBSOUND value and the lines added at the end of the block. The original is sampleFile("dword:00000001", {}). The expected result is sampleFile("dword:00000000", valueLine("NewValue", "\"new\"")). The copy of IDC_CBSOUND under the Other key is fixed inside the lambda at dword:00000005, so an implementation that changed the wrong copy would still be caught.

For value lines I want one small function, valueLine, which takes the name and everything after the equals sign and adds the quotes, the equals sign and the line break. valueLine("Neg", "dword:ffffffff") gives exactly the bytes that the present literal gives. The data stays a string and is not a number to be formatted, because the test should state the digits it expects. The function does not escape names either; the names passed to it here are plain.

An obvious alternative is RegistryFile::formatValue, which already produces such a line from a name and a RegistryValue. I don't want it here. Expected texts built by the class under test would follow its mistakes, and data such as hex(7) or the short dword:5 is not something a RegistryValue would give back in that spelling. For the same reason the header constant repeats the literal text and does not refer to RegistryFile::kHeader.

Wrapped values need some care. The Long value continues after a backslash onto an indented line, and in the new form its data is "hex:01,ff,\\\n  7a,04". With the name and the final line break around it, that is still two physical lines with the same bytes as before. Wrapped in the rewrite sample works the same way, ending in "  03" and one line break.

Line endings matter as well. In the reading test the settings key line and the Int line end in \r\n, while the others end in \n. I leave those two as plain literals next to each other, so the carriage returns remain visible where the comment above refers to them. The dangling continuation case also stays literal, because its Cut line deliberately has no line break and valueLine would add one.

The test for duplicate definitions has a smaller problem of the same kind. After the loop it reads rows[0].second, so putting another case at the front of the table would silently change which text the in-place check works on. Giving the duplicate-name text a name of its own lets both the table and the later check refer to it directly. Inside that loop I also parse the written text once and ask the result for both A and Cut; value is a const member, so the first question cannot affect the second.

The file that was never parsed has to remain as it is. RegistryFile empty; followed by setValue starts from a default-constructed object, whereas the "empty file" case goes through parse with no text. These are two different starting states, and folding one into the other would drop a case, so only the spelling of the expected value line changes there.

No new test case is needed, since the purpose is that the same bytes reach the same checks. The thing to verify is that equality piece by piece: the empty second argument in sampleFile must leave exactly one blank line before the Later key, and the filled one must put NewValue before that blank line. For Twice, the first definition has to come before the lower-case one, in both the reading test and the duplicate-name text, because the later definition is the one that wins.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Spelled out here rather than taken from RegistryFile, so that the tests pin the text itself.
+const std::string kHeaderLine = "Windows Registry Editor Version 5.00";
+const std::string kOtherKeyLine = "[HKEY_CURRENT_USER\\software\\Other]";
+
 const std::string kKeyLine = "[HKEY_CURRENT_USER\\software\\Brindleworks\\Velmorak\\Settings]";
 
 RegistryFile parsed(const std::string& text)
@@ -25,10 +29,17 @@
     return file;
 }
 
+// Builds one value line. The data is everything after the equals sign, spelled as in the file;
+// neither it nor the name is escaped here.
+std::string valueLine(const std::string& name, const std::string& data)
+{
+    return "\"" + name + "\"=" + data + "\n";
+}
+
 // Builds a whole file: header line, blank line, the settings key line, then the given value lines.
 std::string fileWith(const std::string& lines)
 {
-    return "Windows Registry Editor Version 5.00\n\n" + kKeyLine + "\n" + lines;
+    return kHeaderLine + "\n\n" + kKeyLine + "\n" + lines;
 }
 
 TEST(RegistryFile, ReadsEachKindOfValueUnderTheSettingsKeyOnly)
@@ -51,16 +62,18 @@
     // The key line is in lower case and ends in \r\n like the Int line, so case and CRLF endings
     // are accepted. Long continues across a backslash onto an indented line, and Neg shows dword
     // ffffffff reading as 0xFFFFFFFF.
-    RegistryFile file = parsed("Windows Registry Editor Version 5.00\n\n"
-                               "[HKEY_CURRENT_USER\\software\\Other]\n\"Other\"=dword:00000001\n\n"
+    RegistryFile file = parsed(kHeaderLine + "\n\n" + kOtherKeyLine + "\n" +
+                               valueLine("Other", "dword:00000001") +
+                               "\n"
                                "[hkey_current_user\\SOFTWARE\\brindleworks\\velmorak\\settings]\r\n"
-                               "\"Int\"=dword:0000002a\r\n"
-                               "\"Neg\"=dword:ffffffff\n"
-                               "\"Bytes\"=hex:01,ff,7a\n"
-                               "\"Long\"=hex:01,ff,\\\n  7a,04\n"
-                               "\"Empty\"=hex:\n"
-                               "\"Text\"=\"say \\\"hi\\\" C:\\\\dir\"\n"
-                               "\"Twice\"=dword:00000001\n\"twice\"=dword:00000002\n");
+                               "\"Int\"=dword:0000002a\r\n" +
+                               valueLine("Neg", "dword:ffffffff") +
+                               valueLine("Bytes", "hex:01,ff,7a") +
+                               valueLine("Long", "hex:01,ff,\\\n  7a,04") +
+                               valueLine("Empty", "hex:") +
+                               valueLine("Text", "\"say \\\"hi\\\" C:\\\\dir\"") +
+                               valueLine("Twice", "dword:00000001") +
+                               valueLine("twice", "dword:00000002"));
     for (const auto& [name, value] : rows)
         EXPECT_EQ(file.value(name), value) << name;
 }
@@ -80,70 +93,67 @@
 {
     // This text mixes a comment, the same name under another key, value types the reader does not
     // use (hex(7), hex(b)), a garbage line and a wrapped value; parsing alone must give it back
-    // unchanged.
-    const std::string original = "Windows Registry Editor Version 5.00\n"
-                                 "; a comment someone wrote\n\n"
-                                 "[HKEY_CURRENT_USER\\software\\Other]\n"
-                                 "\"IDC_CBSOUND\"=dword:00000005\n\n" +
-        kKeyLine +
-        "\n"
-        "\"FutureList\"=hex(7):41,00,00,00,00,00\n"
-        "\"IDC_CBSOUND\"=dword:00000001\n"
-        "garbage line ==\n"
-        "\"FutureQword\"=hex(b):01,00,00,00,00,00,00,00\n"
-        "\"Wrapped\"=hex:01,02,\\\n"
-        "  03\n"
-        "\n"
-        "[HKEY_CURRENT_USER\\software\\Later]\n"
-        "\"X\"=\"y\"\n";
+    // unchanged. The two parameters are the only spots the writes below may touch: the data of
+    // IDC_CBSOUND under the settings key, and the lines added at the end of that key's block.
+    const auto sampleFile = [](const std::string& sound, const std::string& added) {
+        return kHeaderLine + "\n" +
+            "; a comment someone wrote\n\n" +
+            kOtherKeyLine + "\n" +
+            valueLine("IDC_CBSOUND", "dword:00000005") + "\n" +
+            kKeyLine + "\n" +
+            valueLine("FutureList", "hex(7):41,00,00,00,00,00") +
+            valueLine("IDC_CBSOUND", sound) +
+            "garbage line ==\n" +
+            valueLine("FutureQword", "hex(b):01,00,00,00,00,00,00,00") +
+            valueLine("Wrapped", "hex:01,02,\\\n  03") +
+            added + "\n" +
+            "[HKEY_CURRENT_USER\\software\\Later]\n" +
+            valueLine("X", "\"y\"");
+    };
+    const std::string original = sampleFile("dword:00000001", {});
     RegistryFile file = parsed(original);
     EXPECT_EQ(file.text(), original) << "reading alone changes nothing";
 
     ASSERT_TRUE(file.setValue("IDC_CBSOUND", RegistryValue::dword(0)));
     ASSERT_TRUE(file.setValue("NewValue", RegistryValue::string("new")));
-    std::string expected = original;
-    // 28 is the length of "IDC_CBSOUND"=dword:00000001 including its quotes. The copy under the
-    // Other key reads 00000005, so find hits only the line under the settings key, and that line
-    // is the only one changed.
-    expected.replace(
-        expected.find("\"IDC_CBSOUND\"=dword:00000001"), 28, "\"IDC_CBSOUND\"=dword:00000000");
-    // The +1 skips the newline that ends "  03", so the new line comes last in the settings block,
-    // before the blank line and the Later key.
-    expected.insert(
-        expected.find("\n\n[HKEY_CURRENT_USER\\software\\Later]") + 1, "\"NewValue\"=\"new\"\n");
-    EXPECT_EQ(file.text(), expected)
+    // The copy of IDC_CBSOUND under the Other key keeps its 00000005, and the new line comes last
+    // in the settings block, before the blank line and the Later key.
+    EXPECT_EQ(file.text(), sampleFile("dword:00000000", valueLine("NewValue", "\"new\"")))
         << "the changed value stays in place; a new one ends the key's block";
 }
 
 TEST(RegistryFile, WritesLeaveOneDefinitionAndMakeTheKeyWhenMissing)
 {
+    const std::string duplicates =
+        fileWith(valueLine("A", "dword:00000001") + valueLine("a", "dword:00000002"));
     // The cases are a duplicate name in two cases, an empty file, a file with only another key,
     // and a file that ends in a dangling continuation.
     const std::pair<const char*, std::string> rows[] = {
-        { "later definitions", fileWith("\"A\"=dword:00000001\n\"a\"=dword:00000002\n") },
+        { "later definitions", duplicates },
         { "empty file", "" },
         { "another key only",
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\x]\n\"A\"=dword:5\n" },
+            kHeaderLine + "\n\n[HKEY_CURRENT_USER\\x]\n" + valueLine("A", "dword:5") },
         { "a dangling continuation", fileWith("\"Cut\"=hex:01,\\") },
     };
     for (const auto& [name, before] : rows) {
         RegistryFile file = parsed(before);
         ASSERT_TRUE(file.setValue("A", RegistryValue::dword(9))) << name;
-        const std::string text = file.text();
         // Reparsing the written text must give the new value, and the cut continuation must not
         // turn into a value named Cut.
-        EXPECT_EQ(parsed(text).value("A"), RegistryValue::dword(9)) << name;
-        EXPECT_FALSE(parsed(text).value("Cut")) << name;
+        const RegistryFile reread = parsed(file.text());
+        EXPECT_EQ(reread.value("A"), RegistryValue::dword(9)) << name;
+        EXPECT_FALSE(reread.value("Cut")) << name;
     }
-    RegistryFile twice = parsed(rows[0].second);
+    RegistryFile twice = parsed(duplicates);
     ASSERT_TRUE(twice.setValue("A", RegistryValue::dword(9)));
     // With duplicates, the first line is rewritten in place and the later "a" definition is
     // removed, leaving exactly one.
-    EXPECT_EQ(twice.text(), fileWith("\"A\"=dword:00000009\n")) << "in place, the other dropped";
+    EXPECT_EQ(twice.text(), fileWith(valueLine("A", "dword:00000009")))
+        << "in place, the other dropped";
     RegistryFile empty;
     ASSERT_TRUE(empty.setValue("A", RegistryValue::dword(1)));
     // A file without content gets the header, a blank line, the key line and then the value.
-    EXPECT_EQ(empty.text(), fileWith("\"A\"=dword:00000001\n"));
+    EXPECT_EQ(empty.text(), fileWith(valueLine("A", "dword:00000001")));
 }
 
 TEST(RegistryFile, ValuesRoundTripOrAreRefused)
